When the craft scene test fails because a dialogue, bubble, transform or animator is null, its message shows a loop variable such as `*d` or `spot`, so whoever reads the failure has to hunt for the member that the scene left unset. A current dialogue that is absent also ends the test at once and hides the screen blocker and level preview results. Failures should name the tutorial member concerned, and an absent dialogue should read as a mismatch against the expected id. No check may become weaker.

The wiring part of this test walks over four braced lists of members and checks each element through a loop variable. GoogleTest builds its failure message from the source text of the assertion's arguments, so the message contains `*d`, `bubble`, `spot` or `animator`, whichever member was null. The line number does not help either, because all the members in a list share one assertion. The dialogue loop is the most awkward of the four. It takes the address of each shared pointer to avoid copying it and dereferences it again in the check, and its extra message says that a dialogue is missing without saying which one.

Take `tdP62` as an example and suppose that its asset is absent. Under the present lines the report says that `(*d) != (nullptr)` was expected and adds the general sentence about assets/Dialogues, which leaves fourteen candidates. With one assertion per member the report says that `(t->tdP62) != (nullptr)` was expected, and its line number points at that member alone. In the same way, a null `CompendiumSwipeTransform2` is reported under its own name instead of as `spot`.

I considered keeping the loops and pairing each pointer with a string. That would give readable messages too, but every name would then be written twice, and a string could drift away from its member after a rename. The element types also differ between the lists, so the table would need a template or several pair types. Plain assertions need neither, and the compiler checks the names. The cost is length, which I accept in a test whose job is to enumerate the parts of a scene. The hint about assets/Dialogues is still useful, so it becomes a comment above the dialogue checks.

The severity of each check has to stay as it is. The dialogues, transforms and animators use `EXPECT_NE`, so one run reports all the missing ones, and that remains so. The bubbles use `ASSERT_NE`, and I keep it for all six, because the next check calls `itemId()` on `bubbleManagerWater` and must not follow a null pointer. That `itemId()` check keeps its place directly after the bubbles.

The two checks of the current dialogue have a related weakness. Each first asserts that `currentDialogue` is set and then compares its name, and the assertion exists mainly to protect the dereference. If no dialogue starts, the first assertion ends the test, and nothing is learned about `ScreenBlocker` or the level preview, although those checks do not depend on the dialogue. A small fixture accessor that returns the current dialogue's name, or an empty string when there is none, lets each pair become one comparison.

The accessor loses no strictness. With no current dialogue, the first comparison sees an empty string against "TutorialP1" and fails, just as the assertion did, but the checks after it still run. With the right dialogue, both forms compare the same `name`. If "TutorialP1" were still current after `StartFight()`, the second comparison would fail under either form, because it expects "TutorialNotEnoughEquipped". The accessor itself follows `dialogueManager`, which is safe here because the test asserts that pointer before the first use.

No new test case is needed, since this concerns how the existing expectations are expressed. What matters is that every member from the four lists appears exactly once afterwards: fourteen dialogues, six bubbles, six transforms and four animators. I keep them in their present order so that this is easy to compare. The accessor's `std::string` return type needs no further include, because the dialogue headers already depend on that type and `Dialogue::name` is one.

@@ -15,6 +15,11 @@
 class CraftSceneDialogueTest : public menutest::BootedGame {
 protected:
     CraftingTutorialManager* tutorial() const { return CraftingTutorialManager::instance; }
+    // The id of the player's current dialogue, or "" when it has none.
+    std::string currentDialogueId() const {
+        const auto& dialogue = tutorial()->dialogueManager->currentDialogue;
+        return dialogue ? dialogue->name : "";
+    }
 };
 
 TEST_F(CraftSceneDialogueTest, TheSceneWiresEveryDialogueAndPartAndStartsAtTheFirstStep) {
@@ -25,25 +30,43 @@
     Boot(data, "CraftScene");
     auto* t = tutorial();
     ASSERT_NE(t, nullptr);
-    for (const auto* d : {&t->tdP1, &t->tdP2, &t->tdP3, &t->tdP4, &t->tdP5, &t->tdP62, &t->tdP7, &t->tdNotEnoughEquipped,
-                          &t->tdInvalidCombo, &t->tdDuplicateCraft, &t->tdPermaItemForge, &t->tdPermaItemFreezer,
-                          &t->mdCourierWexoUnlock, &t->ftDiscoveredAllItems})
-        EXPECT_NE(*d, nullptr) << "a dialogue named by the scene is missing from assets/Dialogues";
-    for (auto* bubble : {t->bubbleManagerFire, t->bubbleManagerElec, t->bubbleManagerAir, t->bubbleManagerWood,
-                         t->bubbleManagerStone, t->bubbleManagerWater})
-        ASSERT_NE(bubble, nullptr);
+    // A null dialogue is one that the scene names but that is missing from assets/Dialogues.
+    EXPECT_NE(t->tdP1, nullptr);
+    EXPECT_NE(t->tdP2, nullptr);
+    EXPECT_NE(t->tdP3, nullptr);
+    EXPECT_NE(t->tdP4, nullptr);
+    EXPECT_NE(t->tdP5, nullptr);
+    EXPECT_NE(t->tdP62, nullptr);
+    EXPECT_NE(t->tdP7, nullptr);
+    EXPECT_NE(t->tdNotEnoughEquipped, nullptr);
+    EXPECT_NE(t->tdInvalidCombo, nullptr);
+    EXPECT_NE(t->tdDuplicateCraft, nullptr);
+    EXPECT_NE(t->tdPermaItemForge, nullptr);
+    EXPECT_NE(t->tdPermaItemFreezer, nullptr);
+    EXPECT_NE(t->mdCourierWexoUnlock, nullptr);
+    EXPECT_NE(t->ftDiscoveredAllItems, nullptr);
+    ASSERT_NE(t->bubbleManagerFire, nullptr);
+    ASSERT_NE(t->bubbleManagerElec, nullptr);
+    ASSERT_NE(t->bubbleManagerAir, nullptr);
+    ASSERT_NE(t->bubbleManagerWood, nullptr);
+    ASSERT_NE(t->bubbleManagerStone, nullptr);
+    ASSERT_NE(t->bubbleManagerWater, nullptr);
     EXPECT_EQ(t->bubbleManagerWater->itemId(), "Water");
-    for (auto* spot : {t->FirstInventoryItemTransform, t->CompendiumBookTransform, t->CompendiumSwipeTransform1,
-                       t->CompendiumSwipeTransform2, t->EquipAreaTransform1, t->pointerTransform})
-        EXPECT_NE(spot, nullptr);
-    for (auto* animator : {t->dialogueAnimator, t->craftButtonPointer, t->fightButtonPointer, t->wexoAnimator})
-        EXPECT_NE(animator, nullptr);
+    EXPECT_NE(t->FirstInventoryItemTransform, nullptr);
+    EXPECT_NE(t->CompendiumBookTransform, nullptr);
+    EXPECT_NE(t->CompendiumSwipeTransform1, nullptr);
+    EXPECT_NE(t->CompendiumSwipeTransform2, nullptr);
+    EXPECT_NE(t->EquipAreaTransform1, nullptr);
+    EXPECT_NE(t->pointerTransform, nullptr);
+    EXPECT_NE(t->dialogueAnimator, nullptr);
+    EXPECT_NE(t->craftButtonPointer, nullptr);
+    EXPECT_NE(t->fightButtonPointer, nullptr);
+    EXPECT_NE(t->wexoAnimator, nullptr);
     ASSERT_NE(t->dialogueManager, nullptr);
     EXPECT_GE(t->dialogueManager->dialogues.size(), 14u);
 
     EXPECT_EQ(t->tutorialState, CraftingTutorialManager::TutorialState::P1);
-    ASSERT_NE(t->dialogueManager->currentDialogue, nullptr);
-    EXPECT_EQ(t->dialogueManager->currentDialogue->name, "TutorialP1");
+    EXPECT_EQ(currentDialogueId(), "TutorialP1");
     EXPECT_TRUE(Find("ScreenBlocker")->activeSelf());
     EXPECT_EQ(t->levelPreviewText->text, "Whispering Woods");
     EXPECT_NE(t->levelPreviewImage->sprite, nullptr);
@@ -51,8 +74,7 @@
     // The equip area's hint for too few weapons is the tutorial's.
     t->dialogueManager->EndDialogue();
     crafting::EquipArea::instance->StartFight();
-    ASSERT_NE(t->dialogueManager->currentDialogue, nullptr);
-    EXPECT_EQ(t->dialogueManager->currentDialogue->name, "TutorialNotEnoughEquipped");
+    EXPECT_EQ(currentDialogueId(), "TutorialNotEnoughEquipped");
 }
 
 }  // namespace
